The SSE2 masked blends only take blocks and packed pixels in whole eights, so everything after the last eight in a row goes through scalar code, up to seven at a time. Narrow overlays and widths just short of a multiple of eight pay for this on every row. When at least four are left over, four of them should be blended with SSE2 as well. This applies to packed rows, and to planar jobs that do not set lowerLeftInGroups. Planar jobs that do set it must keep their present split. Output bytes must not change in any case.

Both entry points hand the shared row loops a group function and a group size of 8. BlendMaskedPlanarRows and BlendMaskedPackedRows give whole groups of each row to that function and finish the remainder in scalar code. With a size of 8, that remainder can be as long as seven blocks or seven pixels. A row with only six pixels never reaches the vector code at all. The cause is simply the granularity passed in, because blend_bytes_sse2.h already provides 4-byte and 8-byte loads and stores, and BlendBytes works just as well on a half-filled register.

The simplest way to catch a leftover four is to pass 4 as the group size and let a thin wrapper split the count. An even part goes to the existing eight-wide function as half that many groups, and an odd last one is blended on its own. I prefer this to rewriting the existing loops in steps of four, which would halve the width of the main path to help the end of a row. Handling the tail inside the existing group functions at size 8 is not possible either, since they receive only a count of whole groups and do not know how much is left.

The packed case is straightforward, because each mask byte serves the two bytes of its pixel wherever the pixel stands. Four pixels are 8 bytes of target and overlay and 4 bytes of mask, so Load8, Store8 and Load4 touch exactly what those pixels own. Take a row of 14 pixels. At present one group covers 8 and scalar code does 6. With size 4 the wrapper receives 3, runs one group of eight and one half group, and leaves 2 pixels to scalar code.

The planar case has a trap in the chroma weights. When lowerLeftInGroups is set, blocks in whole groups of eight take the lower left mask pixel, while the tail takes the lower right. Suppose a tail block has lower mask bytes 0 and 128, an overlay chroma sample of 200 and a target sample of 100. The lower right weight gives (128 * 200 + 128 * 100) >> 8, which is 150, whereas the lower left weight of 0 would give 200. Treating four tail blocks as part of a group would therefore change the output, so those jobs keep PlanarGroupsSse2 and the size 8.

Without that flag, groups and tail both use the lower right pixel, so where the vector part ends cannot affect the result. A row pair of 13 blocks now splits into 8 and 5; with size 4 it splits into 12 and 1. The half group always shifts the lower mask row right by 8 bits in each 16-bit lane, which selects the odd bytes, the lower right pixels. It covers 8 luma bytes in each of the two rows and 4 samples in each chroma plane. PlanarRowPair::From already moves all the pointers by a number of blocks, so I can use it to find the half group's position.

The arithmetic stays the same, since the half groups use BlendBytes and BlendLanes, which compute the exact blend sum modulo 2^16. The one assumption I still have to check is that the shared row loops accept any group size and do not rely on 8 somewhere. Their blocksPerGroup and pixelsPerGroup parameters suggest that they do accept it.

A test should compare this form with the plain one for widths from 1 to at least 16 blocks or pixels, with random masks and with lowerLeftInGroups both set and clear for planar jobs. Widths 4 to 7 matter most, because there the half group runs without a full group before it, along with 12 to 15, where it follows one. Guard bytes after each target row should also stay untouched, which pins down the narrower stores. The comment at the top of the file needs to mention the half groups too.

@@ -1,6 +1,7 @@
 // Masked blends, SSE2 form (both tiers): groups of 8 blocks of a row pair or
-// 8 packed pixels, with unaligned loads and stores; the shared row loops do
-// the rest. Exactly the bytes of the plain form.
+// 8 packed pixels, then a half group of 4 where the chroma weights allow it,
+// with unaligned loads and stores; the shared row loops do the rest. Exactly
+// the bytes of the plain form.
 #include "operations/blend_bytes_sse2.h"
 #include "operations/blend_forms.h"
 
@@ -13,6 +14,13 @@
     const __m128i z = _mm_setzero_si128();
     const __m128i r = BlendLanes(_mm_unpacklo_epi8(Load8(o), z), _mm_unpacklo_epi8(Load8(t), z), w);
     Store8(t, _mm_packus_epi16(r, r));
+}
+
+// Four chroma samples with the low four of eight 16-bit weights.
+inline void BlendChroma4(uint8_t* t, const uint8_t* o, __m128i w) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i r = BlendLanes(_mm_unpacklo_epi8(Load4(o), z), _mm_unpacklo_epi8(Load4(t), z), w);
+    Store4(t, _mm_packus_epi16(r, r));
 }
 
 // The groups of one row pair, the chroma weight fixed for the whole loop.
@@ -44,6 +52,20 @@
     (lowerLeft ? PlanarGroups<true> : PlanarGroups<false>)(r, ts, os, groups);
 }
 
+// Groups of 4 blocks, in pairs as far as they go. Only for jobs that weigh
+// chroma by the lower right pixel throughout.
+void PlanarHalfGroupsSse2(const PlanarRowPair& r, ptrdiff_t ts, ptrdiff_t os, int32_t halves, bool lowerLeft) {
+    PlanarGroupsSse2(r, ts, os, halves / 2, lowerLeft);
+    if (halves % 2 == 0) return;
+    const PlanarRowPair h = r.From(8 * (halves / 2));
+    Store8(h.ty, BlendBytes(Load8(h.oy), Load8(h.ty), Load8(h.m)));
+    const __m128i m1 = Load8(h.m + os);
+    Store8(h.ty + ts, BlendBytes(Load8(h.oy + os), Load8(h.ty + ts), m1));
+    const __m128i w = _mm_srli_epi16(m1, 8);
+    BlendChroma4(h.tFirst, h.oFirst, w);
+    BlendChroma4(h.tSecond, h.oSecond, w);
+}
+
 void PackedGroupsSse2(uint8_t* t, const uint8_t* o, const uint8_t* m, ptrdiff_t oStride, int32_t groups) {
     _mm_prefetch(reinterpret_cast<const char*>(o + oStride), _MM_HINT_NTA);
     for (int32_t g = 0; g < groups; ++g) {
@@ -54,10 +76,26 @@
     }
 }
 
+// Groups of 4 pixels, in pairs as far as they go.
+void PackedHalfGroupsSse2(uint8_t* t, const uint8_t* o, const uint8_t* m, ptrdiff_t oStride, int32_t halves) {
+    PackedGroupsSse2(t, o, m, oStride, halves / 2);
+    if (halves % 2 == 0) return;
+    const int32_t x = 8 * (halves / 2);
+    const __m128i m4 = Load4(m + x);
+    Store8(t + 2 * x, BlendBytes(Load8(o + 2 * x), Load8(t + 2 * x), _mm_unpacklo_epi8(m4, m4)));
+}
+
 }  // namespace
 
-void BlendMaskedPlanarSse2(const MaskedPlanarJob& job) { BlendMaskedPlanarRows(job, PlanarGroupsSse2, 8); }
+void BlendMaskedPlanarSse2(const MaskedPlanarJob& job) {
+    // Lower left weights end with the last whole group of eight, so those
+    // jobs take no half group.
+    if (job.lowerLeftInGroups)
+        BlendMaskedPlanarRows(job, PlanarGroupsSse2, 8);
+    else
+        BlendMaskedPlanarRows(job, PlanarHalfGroupsSse2, 4);
+}
 
-void BlendMaskedPackedSse2(const MaskedPackedJob& job) { BlendMaskedPackedRows(job, PackedGroupsSse2, 8); }
+void BlendMaskedPackedSse2(const MaskedPackedJob& job) { BlendMaskedPackedRows(job, PackedHalfGroupsSse2, 4); }
 
 }  // namespace tarn
